When an output file opened for streaming is regenerated with the text it already holds, we still write the whole text to the temporary file, and only `commit` discovers that the target can stay. Frequent rebuilds with unchanged results therefore pay for a full write each time. Text that merely repeats the target should not be written to disk. The target must still keep its timestamp when the output is identical and be replaced in one step when it differs, with write errors reported as today. The comparison may be settled when the output is closed, so `commit` need not repeat it.

The stream behind `os()` passes everything it receives straight on: `write_impl` calls `file.write(ptr, size)`, and `file` is the temporary file. Whether the target already holds this text is a question that only `commit` asks, after the whole text has been written. Its test needs the size of `temporary` and the size of `target`, so by design the temporary has to be complete before the comparison can start.

The result is correct but wasteful. Suppose the target holds "module a;\nendmodule\n", which is 20 bytes, and a tool produces the same 20 bytes again. Under the present lines all 20 bytes go to the temporary file, `commit` finds equal sizes, goes on to compare the bytes, and throws the temporary away. For a large design that is a full write to disk with nothing to show for it.

The `stage` function already avoids this, because it receives the complete text and can compare before it opens anything. The exporter uses `stage` for its split files, while orvix-opt and orvix-verilog call `commit` on an output that they probably fill through the stream. For a stream the full text is not known in advance, so the comparison has to happen while the text arrives.

One alternative is to collect the whole output in memory and hand it to `stage` at the end. That would hold the complete new text in memory even when it differs from the first byte, and it would delay every write error until the end. I prefer to let `StagedStream` withhold text only for as long as the target starts with it. At the first difference it writes the withheld text, drops its copy of the target, and from then on behaves as it does now.

The withheld text needs no buffer of its own, because it equals the first `matched` bytes of the target. That makes the way the target is read important. If I mapped the file, another process rewriting it in place could change those bytes after I had compared them, and I would then write the wrong text. So I ask `MemoryBuffer::getFile` for a volatile read, which copies the contents into memory. The withheld bytes are then exactly the bytes that the caller wrote.

This has a price. An output that differs now costs one read of the old target, where a difference in size alone used to settle the matter in `commit`. It also keeps the old contents in memory until the first difference. I accept that, since unchanged output is the case worth making cheap, and the copy is released as soon as the texts diverge.

I read the target lazily, when the first text leaves the stream's buffer, and not in the constructor. This helps `stage`, which has already established that the contents differ and should not pay for a second read. It can call `skipComparison` between `open` and the first write. The destructor does the same, because a stream destroyed while still open belongs to a discarded output, and its leftover buffered text does not justify reading the target.

With the same 20 bytes as before, the new `write_impl` finds them equal to the target's bytes from offset 0, sets `matched` to 20 and returns without touching `file`. When the output is closed, `finishComparison` sees that `matched` equals the size of the old contents and reports the text as unchanged. `commit` then removes the empty temporary file and leaves the target alone.

For a difference in the middle, suppose the caller writes "module a;\n", flushes, and then writes "wire w;\nendmodule\n". The first 10 bytes match and are withheld. The second piece has 18 bytes, while the target has only 10 left, so the two cannot be equal. The stream writes the 10 withheld bytes and then the 18 new ones, and the temporary holds all 28 bytes, just as it does under the present lines.

An output that is only a prefix of the target never meets a difference while it is being written. If the caller writes just "module a;\n", `matched` is 10 at the end but the old contents have 20 bytes. `finishComparison` therefore has to write the withheld text itself, otherwise `commit` would move an empty file over the target. An empty output follows the same path: it is unchanged only when the target is empty too.

The target may also change while the output is being produced. A match with my copy from the beginning would then say nothing about the file as it is now, so `finishComparison` checks with `fileHolds` that the target still has those contents. If it does not, the withheld text goes to the temporary and the usual replacement follows. A change that falls between `close` and `commit` is no longer noticed when the texts matched. That window is empty when `commit` does the closing itself, and `stage` already accepts a window of the same kind.

`commit` keeps its own comparison for outputs whose target could not be compared on the way, for example because it did not exist when the output was opened. The `compared` flag already expresses this, so `close` sets it from the stream. The early return has to change, because `unchanged` can now be true while a temporary file still exists, and that file must be removed at that point instead of lingering until the object is destroyed.

Two smaller things must stay right. `current_pos` has to count withheld text, or `tell()` would report 0 while a caller is writing text that matches, so it returns `matched` during the comparison and `file.tell()` otherwise. Errors still reach `close`, because the withheld text goes through the same `file` whose error `close` collects, and `finishComparison` runs before it.

Tests should pin down the outcome for an identical output, a difference in the first piece, a difference after a flush, a shorter output, a longer output and an empty one. Each should check the final contents, and the identical case should also check that the timestamp is kept and no temporary remains. I would add a check that the temporary is still empty after matching text has been flushed, one for `tell()` at that moment, and one where the target is rewritten between the last write and `commit`.

@@ -6,6 +6,10 @@
 // is hidden (a leading dot) and named as temporary, so no build takes it for
 // an output.
 //
+// Text written through the stream is compared with the target on the way and
+// reaches the temporary file only once it differs. Regenerating an unchanged
+// output therefore reads the target but writes no text to the disk.
+//
 //===----------------------------------------------------------------------===//
 
 #include "orvix/Support/OutputFile.h"
@@ -33,12 +37,45 @@
 /// The stream handed out by a staged file. It keeps the file stream's error
 /// to itself: code that clears errors of the file streams it is given (the
 /// exporter does, to report them) cannot hide a failed write from `close`.
+///
+/// Given a target, the stream compares first: for as long as the target starts
+/// with the text written so far, that text is withheld from the file. The
+/// first difference sends the withheld text to the file, and all later text
+/// follows it directly.
 class StagedStream : public llvm::raw_ostream {
 public:
-  explicit StagedStream(int fd) : file(fd, /*shouldClose=*/true) {
+  /// Takes over `fd`. With an empty `target` nothing is compared.
+  explicit StagedStream(int fd, llvm::StringRef target = {})
+      : file(fd, /*shouldClose=*/true), target(target.str()),
+        pending(!target.empty()) {
     file.SetUnbuffered();
   }
-  ~StagedStream() override { (void)close(); }
+  /// A stream destroyed while open is being discarded: the text left in its
+  /// buffer is not worth reading the target for.
+  ~StagedStream() override {
+    skipComparison();
+    (void)close();
+  }
+  /// Writes directly from the start. Has an effect only before the first text
+  /// leaves the stream's buffer.
+  void skipComparison() { pending = false; }
+  /// Ends the comparison, before `close`. True when the target holds exactly
+  /// the text written; the file is then left empty. Otherwise the file has
+  /// the whole text.
+  bool finishComparison() {
+    flush();
+    startComparison();
+    if (!previous)
+      return false;
+    // The target may have changed since it was read: look at it once more.
+    if (matched == previous->getBufferSize() &&
+        fileHolds(target, previous->getBuffer()))
+      return true;
+    writeWithheld();
+    return false;
+  }
+  /// Whether there was a readable target to compare the text with.
+  bool hasCompared() const { return compared; }
   /// Flushes and closes the file; the first write error, if any.
   std::error_code close() {
     flush();
@@ -52,13 +89,52 @@
   }
 
 private:
+  /// Reads the target, once. The contents are copied, not mapped: withheld
+  /// text is written from this copy, so it must stay as it was compared even
+  /// when another process rewrites the target in place.
+  void startComparison() {
+    if (!pending)
+      return;
+    pending = false;
+    auto buffer = llvm::MemoryBuffer::getFile(target, /*IsText=*/false,
+                                              /*RequiresNullTerminator=*/false,
+                                              /*IsVolatile=*/true);
+    if (!buffer)
+      return;
+    previous = std::move(*buffer);
+    compared = true;
+  }
+  /// Sends the withheld text to the file and stops comparing.
+  void writeWithheld() {
+    file << previous->getBuffer().take_front(matched);
+    previous.reset();
+  }
   void write_impl(const char *ptr, size_t size) override {
+    startComparison();
+    if (previous) {
+      if (previous->getBuffer().substr(matched, size) ==
+          llvm::StringRef(ptr, size)) {
+        matched += size;
+        return;
+      }
+      writeWithheld();
+    }
     file.write(ptr, size);
   }
-  uint64_t current_pos() const override { return file.tell(); }
+  uint64_t current_pos() const override {
+    return previous ? matched : file.tell();
+  }
 
   llvm::raw_fd_ostream file;
   bool closed = false;
+  /// The file to compare with, and whether it is still to be read.
+  std::string target;
+  bool pending;
+  /// The target's contents while the text written so far repeats them.
+  std::unique_ptr<llvm::MemoryBuffer> previous;
+  /// How many bytes of `previous` were written and are withheld.
+  size_t matched = 0;
+  bool compared = false;
 };
 } // namespace
 
@@ -122,14 +198,20 @@
   // A replaced file keeps its permissions.
   if (exists)
     (void)fs::setPermissions(temporary, status.permissions());
-  stream = std::make_unique<StagedStream>(fd);
+  // Only a regular file has contents that the new text could repeat.
+  stream = std::make_unique<StagedStream>(
+      fd, fs::is_regular_file(status) ? path : llvm::StringRef());
   return true;
 }
 
 bool StagedOutputFile::close(std::string &error) {
   if (!stream)
     return true;
-  std::error_code ec = static_cast<StagedStream &>(*stream).close();
+  auto &staged = static_cast<StagedStream &>(*stream);
+  // This may still write withheld text, so it comes before the error check.
+  unchanged = staged.finishComparison();
+  compared = staged.hasCompared();
+  std::error_code ec = staged.close();
   stream.reset();
   if (ec) {
     error = describe("cannot write", target, ec);
@@ -149,6 +231,8 @@
   }
   if (!open(path, error))
     return false;
+  // The comparison above is enough: the stream need not read the target again.
+  static_cast<StagedStream &>(*stream).skipComparison();
   *stream << contents;
   if (!close(error))
     return false;
@@ -161,10 +245,17 @@
 bool StagedOutputFile::commit(std::string &error) {
   if (stream && !close(error))
     return false;
-  if (unchanged || temporary.empty())
-    return true;
-
-  // Same bytes as the target: keep the target and its timestamp.
+  if (unchanged) {
+    // The target and its timestamp stay; a temporary file, if there is one,
+    // was left empty by the stream.
+    discard();
+    return true;
+  }
+  if (temporary.empty())
+    return true;
+
+  // Not compared on the way, because the target was missing or unreadable
+  // then. Same bytes as the target now: keep the target and its timestamp.
   uint64_t newSize, oldSize;
   if (!compared && !fs::file_size(temporary, newSize) &&
       !fs::file_size(target, oldSize) && newSize == oldSize) {
